The tests in this file check the sums that a streamed pass makes while it computes the weights, but none of them checks the sums a block stream takes again from weights already stored in "data.zw". A wrong digit or a missed record there would go unnoticed. Please cover that job. The sums must equal those of the pass bit for bit at the worker counts the pass table uses. They must also match when two shares of the records add up one group of rows after another. A data or weight file cut while such a stream runs must end in the named short read.

A block stream has three jobs: it computes the weights and adds the weighted sums, it adds the variance sums from stored weights, or it adds the weighted sums from stored weights. The third one, `block_stream::job::stored`, is the gap. The parameterised pass test ends each pass with `expect_same` on the centres, sums and weight file, which says nothing about adding those same weights up a second time from the file.

The job matters because of the promise it has to keep. A share of the records leaves its weights in "data.zw" and later adds them onto the running sums handed over by the shares before it. The result has to be the digits that one pass over all records would give. If one block were added out of order, the sums would differ only in the last bits, and no check of plausible values would catch that.

The natural reference is already at hand. After `stream_pass` the run state holds `n_i` and `sum_ux`, and `expect_same` has just compared them with the plain in-order pass. `update_centers` has moved the centres by then, but the comparison after it reads the same sums, so they are still the pass's own. Taking the sums again from the file and comparing them with `rs` is therefore a comparison with the plain pass at one remove.

I put that check directly after `expect_same`, inside the pass loop, rather than in a separate table. Every row of the existing table then covers the stored job as well, with its own data set, cluster count and team. A second table would repeat the set-up and could drift away from the first one. The cost is one more stream per pass, which is acceptable for data sets of this size.

The accumulator layout is the first thing to get right. Row 0 takes the weights themselves, which are `n_i`, and row 1 + d takes coordinate d, which is `sum_ux[d]`. The number of rows is therefore `dim + 1`. I write this mapping once, in `expect_sums`, and let it refuse an accumulator of any other height. It compares only the first `n_clust` slots of a row, because the slots behind them are padding that carries no result.

The worker count I pass to the stream is `team.size()`, not the number in the case. A team may come out smaller than asked when the system refuses a thread, and the stream wants exactly its workers to call `work`. Tying the two together keeps the helper correct in that situation. The helper also calls `report_first_short`, so an unexpected short read stops the test with its message and does not surface as a puzzling difference in the sums.

The stream takes a reference to its trace, so the helper gives it a named local object that lives as long as the stream does. The parameters come from `load_fcm_params` even when the case is an AGG one. Adding stored weights needs only the records and the weights, so the choice of kernel should have no influence on the sums, and the AGG rows of the table confirm that.

The second need is the way shares are meant to work: the accumulator already holds values when a stream starts, and a stream adds only to the rows from `first_row` on. One stream over all rows, starting from zero, shows neither. So a new test splits the records into two shares and streams each of them twice, first for row 0 and then for rows 1 to 3. All four streams work on one accumulator.

Starting from the running value is what makes the result exact. Take the terms 0.1, 0.2 and 0.3, with the first in one share and the other two in the next. Continuing the running sum gives (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. Summing the second share by itself and joining the parts gives 0.1 + 0.5, which is 0.6. The new test compares bits, so an implementation that joined partial sums would very probably fail it, while one that continues them passes.

I place the split at `pass_block_rows(3) + 700`, so the first share is one whole block and a short one of 700 records. The second share then starts in the middle of what was a block for the whole data set, and its block boundaries fall on different records. The sums must not depend on that. Each share gets its own files, "share.zx" and "share.zw", holding just its rows from the start, and `share_state` supplies a run state whose `n_data` is the share's count.

A stream that wrote outside its group could still reach the right totals by accident, or spoil a row that a later stream uses. The test therefore copies the four rows before each stream and compares the bytes of the rows outside the group afterwards. For the first share's first group those rows are still zero. From then on some or all of them hold real sums, so a stray write has something to damage.

The cut-file test needs two more cases, one for each file the stored job reads. With "data.zx" cut to nothing, the expected line is "tag   0 for j=  0" and the stop names record 1 with 0 of 3 values. With "data.zw" cut, nothing is traced and the stop names record 1 with 0 of 2 values. The variance job reads the same two files, and its weight case already expects exactly that message and an empty trace.

Adding those cases alone would not be enough, because of how the row count is chosen there. The present expression gives 4 rows for the weights job and 3 for anything else, so a stored case would run with 3 rows and leave out the sums of the last coordinate. I turn the condition round: the variance job gets 3 rows and the other two get 4. The weights and variance cases keep the counts they have today. The open mode needs no change, since anything but the weights job opens the file with "rb".

Finally, two of the tests fill four accumulator rows with zeros by hand, and the new checks would add two more copies of that loop. I move it into `zeroed_rows` and use it in all four places. Both existing uses still begin with four rows of 0.0, so what those tests check is unchanged. The comment at the top of the file also has to mention the stored weights, because the comparison with the in-order pass is no longer the whole of what it describes.

@@ -1,5 +1,6 @@
 // The streamed, block-parallel passes against a plain in-order transcription
-// of one pass, bit for bit, at several worker counts.
+// of one pass, bit for bit, at several worker counts; and the sums taken
+// again from the stored weights against those of the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,41 @@
             ASSERT_TRUE(same_bits(rs.centers[d][i], ref.c[d][i])) << d << "," << i;
             ASSERT_TRUE(same_bits(rs.sum_ux[d][i], ref.sum_ux[d][i])) << d << "," << i;
         }
+    }
+}
+
+// Accumulator rows for a stream, every sum at 0.0.
+std::vector<padded> zeroed_rows(int rows)
+{
+    std::vector<padded> acc(static_cast<std::size_t>(rows));
+    for (auto& row : acc)
+        std::fill(std::begin(row), std::end(row), 0.0);
+    return acc;
+}
+
+// Adds every record of zx with its stored weights from zw into the rows
+// first_row .. first_row + rows - 1 of acc, on all workers of the team.
+void add_stored_weights(const run_state& rs, std::FILE* zx, std::FILE* zw, worker_team& team,
+                        std::vector<padded>& acc, int first_row, int rows)
+{
+    auto params = std::make_unique<pass_params>();
+    load_fcm_params(rs, rs.dim, *params);
+    const trace none{};
+    block_stream stream(rs, *params, block_stream::job::stored, zx, zw, "stored", acc.data(),
+                        rows, team.size(), none, nullptr, first_row);
+    team.run([&](int w) { stream.work(w); });
+    stream.report_first_short();
+}
+
+// The weighted sums in acc (row 0 the n_i, row 1 + d the sum_ux[d]) are
+// those of the run state.
+void expect_sums(const run_state& rs, const std::vector<padded>& acc)
+{
+    ASSERT_EQ(acc.size(), static_cast<std::size_t>(rs.dim) + 1);
+    for (int i = 0; i < rs.n_clust; ++i) {
+        ASSERT_TRUE(same_bits(acc[0][i], rs.n_i[i])) << "n_i " << i;
+        for (int d = 0; d < rs.dim; ++d)
+            ASSERT_TRUE(same_bits(acc[1 + d][i], rs.sum_ux[d][i])) << d << "," << i;
     }
 }
 
@@ -260,6 +296,11 @@
         update_centers(rs, rs.dim);
         p.ref.pass(ds, c.agg);
         ASSERT_NO_FATAL_FAILURE(expect_same(rs, p.ref, read_doubles(WEIGHT_FILE)));
+        // The weights just stored give the pass's sums once more.
+        const binary_file zw(WEIGHT_FILE, "rb");
+        std::vector<padded> acc = zeroed_rows(rs.dim + 1);
+        add_stored_weights(rs, env.zx, zw.get(), team, acc, 0, rs.dim + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_sums(rs, acc));
     }
 }
 
@@ -310,6 +351,10 @@
         // No line is defined for the stored weights.
         {"variance_weights", block_stream::job::variance, WEIGHT_FILE, "",
          "Fehler: Lesefehler von data.zw bei Datensatz 1: 0 von 2 Werten"},
+        {"stored_data", block_stream::job::stored, DATA_FILE, "tag   0 for j=  0\n",
+         "Fehler: Lesefehler von data.zx bei Datensatz 1: 0 von 3 Werten"},
+        {"stored_weights", block_stream::job::stored, WEIGHT_FILE, "",
+         "Fehler: Lesefehler von data.zw bei Datensatz 1: 0 von 2 Werten"},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,11 +364,9 @@
         seed_weights(*p.rs);
         auto params = std::make_unique<pass_params>();
         load_fcm_params(*p.rs, p.rs->dim, *params);
-        std::vector<padded> acc(4);
-        for (auto& row : acc)
-            std::fill(std::begin(row), std::end(row), 0.0);
+        std::vector<padded> acc = zeroed_rows(4);
         binary_file zw(WEIGHT_FILE, c.what == block_stream::job::weights ? "r+b" : "rb");
-        const int rows = c.what == block_stream::job::weights ? 4 : 3;  // dim + 1 or dim sums
+        const int rows = c.what == block_stream::job::variance ? 3 : 4;  // dim or dim + 1 sums
         std::string traced;
         const trace out = trace::into(traced);
         block_stream stream(*p.rs, *params, c.what, p.zx.get(), zw.get(), "tag", acc.data(), rows,
@@ -341,6 +384,46 @@
     }
 }
 
+// A share of the records adds its stored weights onto the running sums of
+// the share before it, one group of rows after the other: the sums end as
+// those of the pass over all records, and no stream touches a row outside
+// its group.
+TEST(StreamedPass, SharesAddTheirStoredWeightsGroupAfterGroup)
+{
+    work_dir wd;
+    const data_set ds = awkward_data(3 * pass_block_rows(3) + 5);
+    pass_setup p(ds, 2, 3);
+    worker_team team(3);
+    stream_pass(*p.rs, {p.zx.get(), team, trace()}, kernel_kind::fcm, "pass");
+    const std::vector<double> weights = read_doubles(WEIGHT_FILE);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(ds.n) * 2);
+    // The second share starts inside a block of the whole data set.
+    const int bounds[] = {0, pass_block_rows(3) + 700, ds.n};
+    struct row_group {
+        int first, rows;
+    };
+    const row_group groups[] = {{0, 1}, {1, 3}};
+    std::vector<padded> acc = zeroed_rows(4);
+    for (int s = 0; s < 2; ++s) {
+        const int from = bounds[s], to = bounds[s + 1];
+        write_doubles("share.zx", {ds.row(from), ds.row(to)});
+        write_doubles("share.zw", {weights.data() + from * 2, weights.data() + to * 2});
+        const binary_file zx("share.zx", "rb"), zw("share.zw", "rb");
+        const std::unique_ptr<run_state> share = share_state(*p.rs, to - from);
+        for (const row_group& g : groups) {
+            padded before[4];
+            std::memcpy(before, acc.data(), sizeof before);
+            add_stored_weights(*share, zx.get(), zw.get(), team, acc, g.first, g.rows);
+            for (int r = 0; r < 4; ++r)
+                if (r < g.first || r >= g.first + g.rows) {
+                    EXPECT_EQ(std::memcmp(acc[r], before[r], sizeof(padded)), 0)
+                        << "share " << s << ", row " << r;
+                }
+        }
+    }
+    expect_sums(*p.rs, acc);
+}
+
 // The weights go into the mapped "data.zw" in place; a file cut before
 // they are written faults there, and every block is then written with
 // pwrite instead: the file ends with the same bytes and the sums are the
@@ -353,9 +436,7 @@
     auto params = std::make_unique<pass_params>();
     load_fcm_params(*p.rs, p.rs->dim, *params);
     auto weights_stream = [&](bool cut, std::vector<padded>& acc) {
-        acc = std::vector<padded>(4);
-        for (auto& row : acc)
-            std::fill(std::begin(row), std::end(row), 0.0);
+        acc = zeroed_rows(4);
         binary_file zw = binary_file::overwrite(WEIGHT_FILE);
         block_stream stream(*p.rs, *params, block_stream::job::weights, p.zx.get(), zw.get(),
                             "tag", acc.data(), 4, 3, trace());
